Make `matches` treat numbers inside an array or object the way it treats a number that stands alone. Today a script that expects `0.1` is satisfied by a stored 32-bit float near it, but one that expects `[0.1, 2.5]`, or an object with such a member, fails on the rounding. Authors must then copy every stray digit into the script. Nested numbers, integers included, should get the existing tolerance at any depth. Element order, member names, element and member counts, and values of other types must still agree exactly, and malformed text must still not match.

`matches` has two different ideas of equality for numbers. When the value found is a number, the text is read into a double and the two may differ by the larger of 1e-6 and 1e-6 times the expected magnitude. When the value found is an array or object, the text is parsed as JSON and the result is compared with `parsed == found`. That comparison goes down to the numbers inside and demands that they be exactly equal.

The tolerance exists because the game keeps 32-bit floats, and the contract for `matches` promises agreement to about seven significant digits for that reason. A float does not become more precise by sitting in a list. A position or a set of rates read out as a whole probably carries the same rounding as a single value does, so the exact comparison is wrong for nested numbers for the same reason that it would be wrong for a lone one.

Take a found value of `[0.10000000149011612, 2.5]`, which is what 0.1 and 2.5 become when a 32-bit float is widened to a double. With the expected text `[0.1, 2.5]`, the present code parses the text and compares 0.1 with 0.10000000149011612, finds them unequal and returns false. If the found value is the first element alone and the text is `0.1`, it returns true, because the difference of about 1.5e-9 is far below 1e-6. With the new code both return true. The text `[0.1, 2.6]` still fails, since 0.1 is far more than the 2.6e-6 allowed there.

I want one numeric rule rather than two that happen to agree, so the formula moves into a small function, `closeTo`, and the number branch calls it as well. The comment about the fixed floor moves with the formula. The lone-number branch keeps its own reading of the text, because it must go on refusing `12 kg` for 12, and its results do not change.

For containers I need a recursive comparison that follows both JSON values together. `sameValue` sends two numbers to `closeTo`, two arrays to `sameElements` and two objects to `sameMembers`, and leaves every other pairing to the library's `==`. That last case keeps strings, booleans and null exact, and it also makes a number against a string, or an array against an object, a mismatch. I considered rounding both sides to seven digits and keeping the plain `==`, but two values that are very close can round to different results when they lie on either side of a rounding boundary. Rounding would also give containers a different rule from lone numbers.

Arrays are compared in order after a size check, so `[1,2]` does not match `[2,1]`, and a shorter list does not pass as a prefix of a longer one. For objects, the member counts must be equal and every member found must have a partner of the same name in the expected value. Equal counts plus a partner for each found name also rule out extra expected members, because names within an object are unique. The order in which a script writes the members does not matter, so `{"y":4,"x":0.3}` matches a found object whose `x` is 0.30000001192092896 and whose `y` is 4.

The rule applies to integers too, because the lone-number branch makes no distinction between integers and floats. A found `[2000001]` does not match `[2000000]` today and will match afterwards, since the tolerance at 2000000 is 2. That is looser, but it is exactly what a lone 2000001 against `2000000` already gets, and I prefer that consistency to a special case for nested integers. Small counts are unaffected: 7 against 8 still fails.

The result can only move from no match to match. Any container equal to the parsed text under `==` has the same shape and equal numbers, whose difference is zero, so it still matches. The runner treats a false result from `matches` as a failed expectation, so scripts that pass today keep passing. The `is_discarded()` test stays in front of the new comparison, so malformed text still returns false without reaching the recursion.

Tests should pin the float array above, an object with a rounded member and its members in another order, and an array nested inside an object, to show that the tolerance reaches deeper levels. The negative cases matter just as much: a number clearly outside the tolerance, reordered elements, a missing or extra element, a differently named member, and a string such as `"1"` where the value holds the number 1. A pair like 2000001 and 2000000, checked both alone and inside an array, would keep the two paths from drifting apart again.

@@ -2,7 +2,8 @@
  * Walks a parsed JSON state one path segment at a time, then compares the value reached with the
  * text of a script. lookUp returns a copy of the value, or nothing plus a reason, so a caller can
  * tell a wrong path from a wrong value. matches chooses its comparison by the type of the value
- * found, not by the look of the expected text.
+ * found, not by the look of the expected text. Numbers inside an array or object get the same
+ * tolerance as a number that stands alone.
  */
 #include "headless/StateQuery.h"
 
@@ -59,22 +60,57 @@
     return *at;
 }
 
+namespace {
+
+// The one rule for two numbers, whether they stand alone or inside an array or object.
+// The fixed floor serves small values: 0.5 allows a difference of 1e-6, 2000000 allows 2.
+bool closeTo(double got, double want) {
+    return std::fabs(got - want) <= std::max(1e-6, 1e-6 * std::fabs(want));
+}
+
+bool sameValue(const nlohmann::json& found, const nlohmann::json& want);
+
+// Elements are compared in order, so [1,2] does not match [2,1].
+bool sameElements(const nlohmann::json& found, const nlohmann::json& want) {
+    return found.size() == want.size() && std::equal(found.begin(), found.end(), want.begin(), sameValue);
+}
+
+// Members are paired by name, whatever their order in the text. With equal counts, a partner for
+// each member found also means that the expected object has no extra ones.
+bool sameMembers(const nlohmann::json& found, const nlohmann::json& want) {
+    if (found.size() != want.size()) return false;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const auto other = want.find(it.key());
+        if (other == want.end() || !sameValue(it.value(), *other)) return false;
+    }
+    return true;
+}
+
+// Equality of two JSON values, except that numbers at any depth need only be close.
+bool sameValue(const nlohmann::json& found, const nlohmann::json& want) {
+    if (found.is_number() && want.is_number()) return closeTo(found.get<double>(), want.get<double>());
+    if (found.is_array() && want.is_array()) return sameElements(found, want);
+    if (found.is_object() && want.is_object()) return sameMembers(found, want);
+    // Text, true/false, null, and any two values of different types.
+    return found == want;
+}
+
+} // namespace
+
 bool matches(const nlohmann::json& found, const std::string& expected) {
     if (found.is_number()) {
         double want = 0.0;
         auto [p, ec] = std::from_chars(expected.data(), expected.data() + expected.size(), want);
         // The whole text must be a number, so "12 kg" does not match 12.
         if (ec != std::errc() || p != expected.data() + expected.size()) return false;
-        const double got = found.get<double>();
-        // The fixed floor serves small values: 0.5 allows a difference of 1e-6, 2000000 allows 2.
-        return std::fabs(got - want) <= std::max(1e-6, 1e-6 * std::fabs(want));
+        return closeTo(found.get<double>(), want);
     }
     if (found.is_string()) return found.get<std::string>() == expected;
     if (found.is_boolean()) return expected == (found.get<bool>() ? "true" : "false");
     if (found.is_null()) return expected == "null";
     // With exceptions off, malformed text gives a discarded value, which counts as no match.
     const auto parsed = nlohmann::json::parse(expected, nullptr, false);
-    return !parsed.is_discarded() && parsed == found;
+    return !parsed.is_discarded() && sameValue(found, parsed);
 }
 
 } // namespace headless
